Numeric catalogue columns should read as 0 when their text is not a valid number for the field, as the parser's comment promises. Today "12abc" is stored as 12, "4294967297" in an integer column becomes 1, and "-1" in an OID column becomes 4294967295. Such invented values look like real OIDs or counts. Well-formed values that fit their field must read as before.

The comment on `parse_int` says that bad text gives 0, but the code keeps that promise only in part. It refuses null, empty and over-long text, then returns whatever `strtoll` makes of the copy. `strtoll` stops at the first character it cannot use and reports the number before it, and the null end pointer discards the information that something was left over. The callers add a second problem: `cat_fill_field` casts the 64-bit result to `uint32_t` or `int32_t` without asking whether it fits, so a value that is too large or has the wrong sign wraps into a different, plausible number.

With the present lines, "12abc" in a `CF_INT` column stores 12, because the trailing letters are ignored. "4294967297" in the same column parses correctly as 64 bits and then wraps to 1 in the cast. "-1" in a `CF_OID` column becomes 4294967295, which is the highest possible OID. With the new lines all three store 0. The catalogue records name each other by OID, so a made-up OID is worse than a 0, which several fields already use to mean that there is no related object.

I give `parse_int` the lowest and highest value of the field it serves, so that the text check and the range check sit in one place and the casts in `cat_fill_field` can no longer change a value. Checking the range after the cast would be too late, since the evidence is gone by then. I also considered returning -1 with an error for bad numbers, because `cat_fill_field` can already fail. However, the comment on `parse_int` settles on 0, and failing would turn a tolerated value into an aborted read, so I keep the documented result.

`strtoll` stays, with its end pointer now compared to the end of the copied text. This also catches a NUL byte inside the value, because parsing stops there before `text + len`. `strtoll` skips leading white space and accepts a plus sign, so I check that the first character, after an optional minus sign, is a digit. A lone "-" fails that check, as it meets the terminator. Twenty digits can exceed 64 bits, but `strtoll` then returns its own limit, which lies outside both field ranges and therefore gives 0. The limit of 20 bytes and the 24-byte buffer stay as they are.

A test should pin down both ends of each range: "4294967295" for an OID, which an existing test already fills, and "2147483647" and "-2147483648" for an integer, all stored exactly. One step beyond, "4294967296", "2147483648" and "-2147483649" should give 0 in their respective columns, and so should "12abc", " 12", "+12" and "-". In each of these cases `cat_fill_field` should still return 0. The comment in the `CF_OID` case speaks of truncation, which no longer happens, so it has to be reworded along with the call.

@@ -66,17 +66,27 @@
     return sql;
 }
 
-/* Parses a decimal OID or integer; bad text gives 0. */
-static int64_t parse_int(const void *data, uint64_t len)
+/* Parses a decimal OID or integer from min to max, the range of its field;
+ * bad text gives 0, and so does a number outside the range. */
+static int64_t parse_int(const void *data, uint64_t len, int64_t min, int64_t max)
 {
     // Texts longer than 20 bytes are refused so that the copy and its terminator fit in text[24].
-    // strtoll returns 0 for text that does not start with a number.
     if (data == nullptr || len == 0 || len > 20)
         return 0;
     char text[24];
     memcpy(text, data, (size_t)len);
     text[len] = '\0';
-    return strtoll(text, nullptr, 10);
+    // strtoll would skip leading white space and take a plus sign; the server writes neither.
+    char first = text[0] == '-' ? text[1] : text[0];
+    if (first < '0' || first > '9')
+        return 0;
+    // The number must reach the end of the text. One too long for 64 bits comes back as the
+    // limit of strtoll, which is outside the range of every field.
+    char *end = nullptr;
+    int64_t n = strtoll(text, &end, 10);
+    if (end != text + len || n < min || n > max)
+        return 0;
+    return n;
 }
 
 int cat_fill_field(catalog *cat, void *record, const cat_column_def *col, const void *data,
@@ -88,13 +98,13 @@
     uint32_t u32 = 0;
     switch (col->type) {
     case CF_OID:
-        // The value is parsed as 64 bits before truncation, so an OID above INT32_MAX keeps its
-        // unsigned value in the uint32_t field.
-        u32 = (uint32_t)parse_int(data, len);
+        // The value is parsed as 64 bits and held to the unsigned range, so an OID above
+        // INT32_MAX keeps its value in the uint32_t field and the cast loses nothing.
+        u32 = (uint32_t)parse_int(data, len, 0, UINT32_MAX);
         memcpy(field, &u32, 4);
         return 0;
     case CF_INT:
-        i32 = (int32_t)parse_int(data, len);
+        i32 = (int32_t)parse_int(data, len, INT32_MIN, INT32_MAX);
         break;
     case CF_CHAR:
         i32 = (bytes != nullptr && len > 0) ? bytes[0] : 0;
